When creating the temporary file on Windows fails after the file already exists, each exit cleans up by hand, and the system's last error does not always say what went wrong. If no runtime descriptor can be had, the caller finds whatever the clean-up left there. If the new file of an encrypted one meets a taken name while being made with the user's own key, that is reported as a failed encryption. Such failures should keep their real reason, and a given-up file should be removed the same way on each of these paths. Successful creation, closing and removal must behave as they do now.

The creation of the temporary file has several steps that can fail once the file is already on the disk: its encryption is checked, its streams are filled, and a runtime descriptor is opened on a duplicate of the handle. Each of these failures has to do two things. It must remove the file, and it must leave a last error that explains the -1 or the INVALID_HANDLE_VALUE. At present each exit does this by hand, and they do not all do both.

The streams exit gets it right: it calls remove_through_handle first and then sets ERROR_CANNOT_COPY, so the clean-up cannot overwrite the reason. The descriptor exit calls remove_through_handle, resets *named and returns -1 without setting anything. The last error is then whatever the removal left behind. As remove_through_handle falls back to removing by name where the handle cannot do it, that can well be the error of a failed mark or a failed delete.

Take a process whose descriptor table is full. DuplicateHandle succeeds, _open_osfhandle returns -1 and puts its reason in errno only, and runtime_copy is closed. Under the present lines the file is removed and -1 comes back, but the last error has nothing to do with descriptors; it may be left over from an earlier call. With the change, the same input gives -1, the file is removed, and the last error is ERROR_TOO_MANY_OPEN_FILES.

The second wrong reason is in the encrypted case. When the old file's encryption information cannot be duplicated, CreateFileW is called with CREATE_NEW to encrypt with the user's own key. If the name is taken at that moment, it fails with ERROR_FILE_EXISTS. The present lines then go straight to ERROR_ENCRYPTION_FAILED, so a plain name clash is reported as an encryption problem. A caller that picks another name on a clash, as this one probably does, has no way to recognise it.

For that input, duplicated holds some error other than a clash, file is INVALID_HANDLE_VALUE, and the result today is ERROR_ENCRYPTION_FAILED. After the change the result is ERROR_FILE_EXISTS. Any other failure to make or open that file still reports ERROR_ENCRYPTION_FAILED, and so does a file that opens but turns out not to be encrypted. I keep that on purpose, because the general message is the useful one there, and I have no reason to alter what callers see in those cases.

For the clean-up itself I want one owner of a half-made file instead of a call on each exit. A small struct, unfinished_file, holds the handle and the name. Unless finish() has been called, its destructor reads the last error, calls remove_through_handle and puts the error back. The failing step then only has to state its reason and return, and the order of removal and SetLastError no longer matters to whoever writes the next exit.

The smaller alternative is to add a SetLastError after the removal in the descriptor exit. That would mend one symptom, but for a failing DuplicateHandle the system's own error would have to be saved by hand before the removal. It would also leave three separate copies of the same rule. Making remove_through_handle itself preserve the last error is another option, but that function is declared in files_win32.h for other files as well, and a caller that wants to know why the removal failed would lose its answer.

Opening the descriptor moves into a function of its own, open_descriptor. It returns -1 straight away when DuplicateHandle fails, so the system's error from that call survives. When _open_osfhandle fails, it closes the duplicate and translates the runtime's errno: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, and anything else becomes ERROR_INVALID_HANDLE. The duplicate is still closed before the file is removed, as it is today, so no handle of ours outlives the removal.

The lifetime of the struct needs some care. It keeps a reference to the name, so it must not outlive that string; in win_create_temporary the string is the local wide, which is set before the file is made, and in create_encrypted it is the caller's argument. Copying is deleted, because two owners would remove and close the same handle twice. In both functions the struct is constructed only after the handle is known to be valid, though its destructor ignores INVALID_HANDLE_VALUE anyway, since that is also how finish() disarms it.

In win_create_temporary, finish() comes right after the descriptor has been obtained and before the fields of temporary are filled. From there the global record owns the handle, so the struct must have let go by then. *named is now assigned from marked only at that point. The descriptor exit used to set it to !marked and then back to false; now it simply never changes on that path, and the caller gets the same false.

The mark stays where it is, between opening the stream copies and filling them. I leave that order alone, because opening a stream on a file already marked for deletion probably fails. The struct sits before the streams step, so a failure to make or fill the streams goes through the same removal, with ERROR_CANNOT_COPY still reported. In create_encrypted, a duplicate that was made but cannot be opened has no handle to go through, so it is still deleted by name.

win_close and win_remove repeat a related pair: removing the finished temporary through its handle and then calling forget_temporary. Forgetting without removing would leave a file behind, and removing without forgetting would leave a closed handle in temporary. I put the pair into give_up_temporary, which returns whether the removal took. win_remove returns that result as before, and win_close ignores it as before. The rename code calls forget_temporary by itself after its own work, so that function stays as it is.

A test should pin down the descriptor case, since it can be provoked without special volumes: open descriptors until the runtime refuses, call win_create_temporary with a fresh name, and expect -1, *named false, no file under that name and ERROR_TOO_MANY_OPEN_FILES as the last error. After the descriptors are released, a second call with the same name should succeed, which shows that temporary was not left occupied. A variant with the SetFileInformationByHandle entry of platform made to fail would cover removal by name with the reason intact.

The encrypted clash is harder to test, because DuplicateEncryptionInfoFile and CreateFileW are called directly and not through the platform table, so I expect to check it by reading. One thing still has to be checked outside this code: whether any caller or test relies on ERROR_ENCRYPTION_FAILED for a taken name. I think that is unlikely, since a clash found by DuplicateEncryptionInfoFile is, according to the function's own comment, treated apart from other failures already.

@@ -37,6 +37,36 @@
 }
 
 namespace {
+
+// The file being made, until its creation has succeeded: where that ends early, the file is
+// removed through its handle, and the system's last error stays as the step that failed left
+// it, for the caller to tell why.
+struct unfinished_file {
+  HANDLE handle;  // INVALID_HANDLE_VALUE once the creation has succeeded
+  const std::wstring& name;
+
+  unfinished_file(HANDLE file, const std::wstring& file_name) : handle(file), name(file_name) {}
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+
+  ~unfinished_file() {
+    if (handle != INVALID_HANDLE_VALUE) {
+      DWORD reason = GetLastError();
+      remove_through_handle(handle, name);
+      SetLastError(reason);
+    }
+  }
+
+  void finish() { handle = INVALID_HANDLE_VALUE; }
+};
+
+// Removes the finished temporary file through its own handle and forgets it; true when the
+// removal took.
+bool give_up_temporary() {
+  bool removed = remove_through_handle(temporary.handle, temporary.name);
+  forget_temporary();
+  return removed;
+}
 
 // An access list that lets the user alone in, protected from the folder's, for the new file
 // of a replaced one until it is given that file's own list: what it holds is never readable by
@@ -83,6 +113,24 @@
   return true;
 }
 
+// A runtime descriptor for the open file, on a handle of its own; -1, with the system's last
+// error saying why, when it cannot be had.
+int open_descriptor(HANDLE file) {
+  HANDLE runtime_copy = INVALID_HANDLE_VALUE;
+  if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &runtime_copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return -1;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(runtime_copy),
+                           _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    CloseHandle(runtime_copy);
+    // The runtime gives its reason in errno only.
+    SetLastError(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE);
+  }
+  return fd;
+}
+
 // True when the open file is encrypted.
 bool encrypted(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION details;
@@ -107,16 +155,22 @@
                                   FILE_ATTRIBUTE_ENCRYPTED, nullptr)
                     : CreateFileW(name.c_str(), access, FILE_SHARE_DELETE, security, CREATE_NEW,
                                   FILE_ATTRIBUTE_ENCRYPTED, nullptr);
-  if (file != INVALID_HANDLE_VALUE && encrypted(file)) {
-    return file;
-  }
-  if (file != INVALID_HANDLE_VALUE) {
-    remove_through_handle(file, name);
-  } else if (duplicated == ERROR_SUCCESS) {
-    DeleteFileW(name.c_str());
-  }
-  SetLastError(ERROR_ENCRYPTION_FAILED);
-  return INVALID_HANDLE_VALUE;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD reason = GetLastError();
+    if (duplicated == ERROR_SUCCESS) {
+      DeleteFileW(name.c_str());
+    }
+    // A name clash is told as one here too, not as a failed encryption.
+    SetLastError(reason == ERROR_FILE_EXISTS ? reason : ERROR_ENCRYPTION_FAILED);
+    return INVALID_HANDLE_VALUE;
+  }
+  unfinished_file unfinished(file, name);
+  if (!encrypted(file)) {
+    SetLastError(ERROR_ENCRYPTION_FAILED);
+    return INVALID_HANDLE_VALUE;
+  }
+  unfinished.finish();
+  return file;
 }
 
 }  // namespace
@@ -157,6 +211,8 @@
   if (file == INVALID_HANDLE_VALUE) {
     return -1;
   }
+  // From here on, every early return removes the file and keeps its reason.
+  unfinished_file unfinished(file, wide);
   // Its streams are the old file's, every one, or it is not made.
   std::vector<stream_copy> streams;
   bool streams_made = old_file.empty() || (volume_flags(file) & FILE_NAMED_STREAMS) == 0 ||
@@ -165,26 +221,15 @@
   // the handle or by name.
   bool marked = set_delete_on_close(file, true);
   if (!streams_made || !fill_stream_copies(&streams)) {
-    remove_through_handle(file, wide);
     SetLastError(ERROR_CANNOT_COPY);
     return -1;
   }
+  int fd = open_descriptor(file);
+  if (fd < 0) {
+    return -1;
+  }
+  unfinished.finish();
   *named = !marked;
-  HANDLE runtime_copy = INVALID_HANDLE_VALUE;
-  int fd = -1;
-  if (DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &runtime_copy, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS)) {
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(runtime_copy),
-                         _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-      CloseHandle(runtime_copy);
-    }
-  }
-  if (fd < 0) {
-    remove_through_handle(file, wide);
-    *named = false;
-    return -1;
-  }
   temporary.handle = file;
   temporary.fd = fd;
   temporary.name = wide;
@@ -224,8 +269,7 @@
   if (fd == temporary.fd && temporary.handle != INVALID_HANDLE_VALUE) {
     temporary.fd = -1;
     if (!temporary.kept) {
-      remove_through_handle(temporary.handle, temporary.name);
-      forget_temporary();
+      give_up_temporary();
     }
   }
   return closed;
@@ -235,9 +279,7 @@
 bool win_remove(int, const char* name) {
   std::wstring wide = wide_path(name);
   if (temporary.handle != INVALID_HANDLE_VALUE && wide == temporary.name) {
-    bool removed = remove_through_handle(temporary.handle, temporary.name);
-    forget_temporary();
-    return removed;
+    return give_up_temporary();
   }
   return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
